The random-beat test compares each track's decoded entries but never checks what the encoder reports for step count, quantization, track note and track colour. Hold those four values to their documented ranges and fallbacks on random beats too, so that a misread combination of values is caught.

For each random beat, the loop compares every decoded track with an independent expansion, counts the track and moves on to the compact form. In that part of the test nothing asks the encoder for `getSteps`, `getQuantization`, `getTrackNote` or `getTrackColour`. Those four readers have documented fallbacks: "s" outside 1 to 32 reads as 32, "q" not above 0 as 16, a note outside 0 to 127 as 36, and a colour outside 0 to 52 follows the note. Fixed tables probably cover chosen values already, but random beats combine keys, missing keys and tracks that are not objects in ways a table does not list.

I want the expected values worked out in the test, just as `expand` is written apart from the model's own decoding. Comparing the readers with values obtained from the encoder itself would prove little. Three of the four rules are a closed range with a fallback, so one small static helper beside `expand` serves them. Quantization has no upper limit, so a plain comparison with 0 is clearer than an invented maximum. The checks fit in the existing loop, because the beat and the track are already at hand there and a second generator run would only repeat work.

Missing keys need care. A void `juce::var` converts to 0, which is a valid colour and a valid note, so "l" has to default to -1 and "n" to 36 before the range is applied. `getProperty` also returns its default for a track that is a number, a text or void, so such tracks are expected to give note 36 and colour 5. For "s" and "q" the 0 is harmless, since it lies outside both accepted ranges.

Take a track with "n" 128 and "l" 53. Today the loop compares only its entries, so a reader that returned 128 would pass here; with the new checks the note must be 36 and the colour 36 % 16 + 1, which is 5. A track with "n" 38 and "l" 0 must give 38 and 0, which pins 0 as a real colour. A beat with "s" 33 and "q" -1 must read as 32 and 16. Each failure should print the beat, and the track index where there is one, so that the case can be reproduced.

@@ -441,6 +441,15 @@
         return entries;
     }
 
+    /** The value when it lies from low to high, else the fallback: the rule of
+        the encoder's getters, written apart from them.
+    */
+    static int readInRange (const juce::var& value, int low, int high, int fallback)
+    {
+        const auto number = (int) value;
+        return number >= low && number <= high ? number : fallback;
+    }
+
 private:
     juce::var anyNumber()
     {
@@ -620,8 +629,20 @@
             // "d" is an array. Anything else is expected to be silent.
             const auto expected = track.isObject() && d.isArray() ? RandomBeats::expand (d) : entriesOf ({});
             ASSERT_EQ (encoder.trackSteps[(size_t) t], expected) << toJson (beat) << " track " << t;
+
+            // A missing "l" must not read as 0, which is a colour of its own, so it defaults to -1
+            // and follows the note.
+            const auto note = RandomBeats::readInRange (track.getProperty (ids::n, 36), 0, 127, 36);
+            const auto colour = RandomBeats::readInRange (track.getProperty (ids::l, -1), 0, 52, note % 16 + 1);
+            ASSERT_EQ (encoder.getTrackNote (t), note) << toJson (beat) << " track " << t;
+            ASSERT_EQ (encoder.getTrackColour (t), colour) << toJson (beat) << " track " << t;
             ++tracksChecked;
         }
+
+        // A missing "s" or "q" converts to 0, which is outside both ranges and gives the default.
+        const auto quantization = (int) beat[ids::q];
+        ASSERT_EQ (encoder.getSteps(), RandomBeats::readInRange (beat[ids::s], 1, 32, 32)) << toJson (beat);
+        ASSERT_EQ (encoder.getQuantization(), quantization > 0 ? quantization : 16) << toJson (beat);
 
         // The compact form read back writes itself again, and decodes as the
         // beat did; a track text or step text, silent to the editor and the
